When avifenc or avifdec fails during the AVIF tests, the tests carry on with a file or reference picture that was never made, and the real cause is buried under follow-on failures. The test of limits and broken files suffers most: nothing first establishes that its starting file is good, so a refusal to decode proves little. A failed avifenc should stop the test at that point. A failed avifdec, or one that leaves no readable picture, should be reported as exactly that. The limits test should first confirm that its untouched file decodes.

Both helpers record a tool failure with EXPECT_TRUE and then return as if nothing has happened. encode_with_avifenc returns the path of a file that may not exist, and decoded_by_avifdec goes on to call read_png_reference on a PNG that avifdec may not have written. The comment on the first helper justifies this by saying that the caller's decoding then stops the test. That holds in the loop over the cases, where ASSERT_EQ on decoded.status follows directly, but it is a promise about callers that the helper cannot enforce.

The limits test is where the promise breaks. It passes the returned path straight to read_file and starts building its settings message, with no check in between. Suppose avifenc is not installed. Today the EXPECT_TRUE fails, the path of limits.avif comes back anyway, and bytes is probably an empty vector. The checks after it then run on nothing. Any length derived from bytes.size() - 1 would wrap round to a huge value, and a check that broken data fails to decode would pass without having tested anything.

run_tool already returns a ::testing::AssertionResult, and its failure message names the log file of the command. So the simplest repair is for encode_with_avifenc to return that result and to deliver the path through an out parameter, next to the source picture it already fills that way. Each caller wraps the call in ASSERT_TRUE, and the test ends at the line that explains why. With the same missing avifenc, the limits test then gives one failure carrying run_tool's message, and read_file is never reached.

I could instead keep the string return value and put ASSERT_TRUE inside the helper, but gtest's fatal assertions only work in functions returning void, and even then they leave only the helper, so every caller would need a further check for a fatal failure. Returning an empty path as an error marker is no better, because a caller could still forget to test it. An AssertionResult fits the way run_tool and same_pictures are already used here.

For avifdec, stopping the test is the wrong response. The translator has already decoded the file by then, and the comparison with the source picture that follows is still worth making. So I fold the comparison into the helper: equals_avifdecs_decoding takes the path and the decoded picture, returns run_tool's failure if the tool fails, and otherwise returns the result of same_pictures. The callers keep EXPECT_TRUE. If avifdec exits with an error, the present lines give a tool failure and then probably a second, misleading one about differing pictures. The new ones give the tool failure alone, and the source check still runs.

There is one more case between the two: avifdec exits with 0 but the PNG yields no pixels. A Picture without pixels would otherwise go into same_pictures and look like a decoding error of the translator. The helper therefore checks reference.pixels.empty() and returns a failure that names the PNG. read_png_reference may record a failure of its own as well, which I still have to check, but that would point at the same cause. No valid reference has an empty pixel vector, so a working run is unaffected.

A successful avifenc run is still not quite enough for the limits test, since its name promises that oversized pictures are refused and broken files fail. Those outcomes mean something only if the same bytes decode when they are whole and no limit is set. I add an ASSERT_EQ that decode_bytes(bytes) gives B_OK before the limit is built. The file is a lossless 200 by 100 picture, a modest size, and it goes through the same decoder that the loop over avifenc's files already expects to succeed.

What has to stay fixed is that no comparison becomes weaker. The reference is still the expected side and the translator's picture the actual one, with no tolerance, and avifdec is still asked for depth 8. The palette test only needs the new form of the avifenc call. The old comment about handing back the path becomes false, so I replace it with one that states the new contract, including that source and avif are filled even when the tool fails.

@@ -24,24 +24,33 @@
 // the writer's quality 90, with chroma subsampled, on a picture of noise and edges).
 const double kLossyMeanError = 8.0;
 
-// Hands back the path even when the tool fails: the EXPECT records the failure and the caller's
-// decoding then stops the test. The source is filled first, so the caller can compare against it.
-std::string encode_with_avifenc(const ToolCase& c, Picture* source)
+// Gives the tool's failure back instead of recording it, so that the caller can stop before it
+// reads a file that was never made. The source picture and the path of the AVIF file are filled in
+// either way.
+::testing::AssertionResult encode_with_avifenc(const ToolCase& c, Picture* source, std::string* avif)
 {
     *source = detailed_picture(c.width, c.height, c.alpha);
     std::string png = write_png_file(*source, std::string(c.name) + ".png");
-    std::string avif = scratch_path(std::string(c.name) + ".avif");
-    EXPECT_TRUE(run_tool(std::string("avifenc -j 4 ") + c.options + " " + png + " " + avif));
-    return avif;
+    *avif = scratch_path(std::string(c.name) + ".avif");
+    return run_tool(std::string("avifenc -j 4 ") + c.options + " " + png + " " + *avif);
 }
 
-Picture decoded_by_avifdec(const std::string& avif)
+// Whether decoded is exactly what avifdec makes of the same file. Without a reference picture there
+// is nothing to compare, so a failure of avifdec is given as the failure, not as a difference.
+::testing::AssertionResult equals_avifdecs_decoding(const std::string& avif, const Picture& decoded)
 {
     // Named after the AVIF file, so each case keeps a reference of its own. Asking for depth 8
     // brings the 10-bit file down to the 8 bits the translator delivers.
     std::string png = avif + ".reference.png";
-    EXPECT_TRUE(run_tool("avifdec --depth 8 " + avif + " " + png));
-    return read_png_reference(png);
+    ::testing::AssertionResult ran = run_tool("avifdec --depth 8 " + avif + " " + png);
+    if (!ran)
+        return ran;
+    Picture reference = read_png_reference(png);
+    if (reference.pixels.empty()) {
+        return ::testing::AssertionFailure()
+            << "avifdec exited with 0, but no picture could be read from " << png;
+    }
+    return same_pictures(reference, decoded);
 }
 
 TEST(AVIF, FilesOfAvifencEqualAvifdecsDecoding)
@@ -59,14 +68,15 @@
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         Picture source;
-        std::string avif = encode_with_avifenc(c, &source);
+        std::string avif;
+        ASSERT_TRUE(encode_with_avifenc(c, &source, &avif));
         Decoded decoded = decode_file(avif);
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_EQ(decoded.mime, "image/avif");
         EXPECT_EQ(decoded.space, c.alpha ? B_RGBA32 : B_RGB32);
         // Exact even for lossy files: both sides decode the same bytes, so what the encoder lost
         // is lost in both and a difference comes from the decoding.
-        EXPECT_TRUE(same_pictures(decoded_by_avifdec(avif), decoded.picture));
+        EXPECT_TRUE(equals_avifdecs_decoding(avif, decoded.picture));
         if (c.tolerance == 0) {
             EXPECT_TRUE(same_pictures(source, decoded.picture));
         } else if (c.tolerance == -1) {
@@ -103,7 +113,7 @@
 
         Decoded decoded = decode_file(path);
         ASSERT_EQ(decoded.status, B_OK);
-        EXPECT_TRUE(same_pictures(decoded_by_avifdec(path), decoded.picture));
+        EXPECT_TRUE(equals_avifdecs_decoding(path, decoded.picture));
         if (c.lossless)
             EXPECT_TRUE(same_pictures(source, decoded.picture));
         else
@@ -133,8 +143,12 @@
 TEST(AVIF, PicturesOverTheLimitAreRefusedAndBrokenFilesFail)
 {
     Picture source;
-    std::string avif = encode_with_avifenc({"limits", 200, 100, false, "-l", 0}, &source);
+    std::string avif;
+    ASSERT_TRUE(encode_with_avifenc({"limits", 200, 100, false, "-l", 0}, &source, &avif));
     std::vector<uint8> bytes = read_file(avif);
+    // The whole file decodes when no limit is set, so the failures below come from the limit or
+    // the cut and not from a file that was bad from the start.
+    ASSERT_EQ(decode_bytes(bytes).status, B_OK);
 
     BMessage small;
     // One byte less than the picture needs at four bytes a pixel: 200 * 100 * 4 is 80000, so the
@@ -157,7 +171,8 @@
 TEST(AVIF, PalettePicturesAreGivenWhenAskedFor)
 {
     Picture source;
-    std::string avif = encode_with_avifenc({"cmap8", 20, 10, false, "-l", 0}, &source);
+    std::string avif;
+    ASSERT_TRUE(encode_with_avifenc({"cmap8", 20, 10, false, "-l", 0}, &source, &avif));
     BMessage ask;
     ask.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_CMAP8);
     Decoded decoded = decode_file(avif, &ask);
